The preset list should be checked when the plugin is built. Today a look can set a parameter that choosing a preset does not first reset, so that value would carry over into the next look. A look can also set the same parameter twice. A preset left out of the table only leaves an unnamed entry at the end, and the existing size check cannot notice it. The build should fail in these three cases and say which rule was broken. Labels, values, their order and the set of reset parameters must stay as they are.

The preset data follows rules that nothing enforces at build time. Each look is an array of PresetValue entries, and presetTable pairs a label with such an array and its length. isPresetControlled says which parameters are reset to their defaults before a look's values are set. A look is only self-contained if every index it uses satisfies that function, yet no present line compares the two at build time.

The consequence of a wrong index is easy to miss. If a look sets a parameter outside the controlled ranges, the next preset does not reset that parameter, so the value stays behind. The user then sees a look that depends on which preset was chosen before it. The author of the look sees nothing wrong, because the look itself appears correct when it is chosen.

The one check that exists, static_assert(std::size(presetTable) == kPresetCount), cannot fail. presetTable is declared with the bound kPresetCount, so its size is kPresetCount however many initializers are written. If one entry is forgotten, every later entry moves up by one position and the last element is value-initialized: its name is nullptr, its values pointer is nullptr and its count is 0. Code that puts the label in a list would then receive a null pointer.

There is a smaller weakness in the way the entries are written. Each one names its array twice, as in kPreset2, std::size(kPreset2). If someone copies an entry and changes only the first name, the pointer and the count belong to different arrays. The code still compiles, and the look is either cut short or read past its end. I want the count to come from the same argument as the pointer.

For that I add a small function template, look, which takes the label and a reference to the array and deduces the length N. With it, look("Chrome · mirror finish", kPreset2) gives the same name, pointer and count as the present entry. The first two entries, Custom and Studio, have no values, so they keep their nullptr, 0 form. A reference to an array could not represent them anyway, because C++ has no arrays of length zero.

To check the data at compile time, the table itself must be usable in constant expressions. A const array of a class type such as Preset is not, even when its initializers are constant, so the definition becomes constexpr. The header already declares presetTable as extern const in the same namespace. constexpr implies const, so the types agree, and the earlier declaration gives the variable external linkage. Callers that use the table through the header therefore need no change.

The predicate needs a similar step, but it cannot be solved in the same way. The header declares isPresetControlled without constexpr, and all declarations of a function must agree on that specifier. I therefore put the logic in an internal constexpr function, isControlled, and let isPresetControlled return its result. A second copy of the ranges just for the check would be worse, because the two copies could drift apart.

I also turn the long condition into a table of inclusive ranges: 12 to 28, 30 to 34, 51 to 71, 73 to 83 and 86 to 113. These are exactly the bounds in the present return statement, and each one keeps its description next to it. The gap at 72 matters, because the present comment says that Explode is controlled without the Burst event. Joining the two neighbouring ranges would make a momentary event part of every reset.

The checks are three predicates on one Preset: it has a label, it sets only controlled parameters, and it sets each parameter at most once. A repeated index is not dangerous at run time, since the values are applied in order and the later one presumably wins. It is still a mistake in a hand-maintained list, because the earlier value is dead and misleads whoever tunes the look. The comparison covers each pair of entries once, which is cheap for arrays of this length.

I could place an assertion after each array instead, but then a new look would be checked only if its author remembered to add one. Running over presetTable covers every look that a user can choose. The helper firstFailing returns the position of the first preset that breaks a rule, or kPresetCount if none does. A compiler that prints the operands of a failed static_assert then also gives the position, and the message names the rule in any case.

Take a concrete mistake: somebody puts {72, 1.0f} into kPreset2. Under the present lines this compiles, and isPresetControlled(72) is false, so the parameter is outside the reset set. Under the new lines setsOnlyControlled returns false for the entry at position 2. firstFailing then returns 2, the comparison with kPresetCount, which is 27, is false, and the build stops with the message about a parameter that is not reset.

The second example is a forgotten entry. With only 26 initializers, the present assertion compares 27 with 27 and passes. With the new code, hasLabel returns false for the last element, whose name is nullptr, so firstFailing returns 26 and the build fails. An empty string fails the same check. The opposite mistake, one initializer too many, is already a compile error because of the fixed bound, so it needs no check of its own.

The edge cases are mostly in the empty presets. Custom and Studio have a valueCount of 0, so the loops never dereference their null values pointer, and both entries pass. In setsEachOnce the inner loop starts at v + 1, so an entry is never compared with itself. The caller that applies a preset tests each value's index with isPresetControlled too; I leave that code alone, since the function returns the same results as before.

No run-time behaviour should differ, so the existing parameter handling test, which builds its reset set from isPresetControlled, should see the same set. A further test could pin the edges of the ranges: 12, 28, 71, 73 and 113 are true, while 11, 29, 72, 84, 85 and 114 are false. The data rules themselves need no run-time test, because a violation no longer compiles. The include changes as well: std::size is no longer used and the template needs std::size_t, so cstddef takes the place of iterator.

@@ -1,13 +1,36 @@
 #include "plugin/presets.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace pl {
 
 namespace {
 
+// An inclusive range of parameter indices.
+struct ParamRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The parameters every preset first resets, and the only ones a look may set.
+constexpr ParamRange kControlledRanges[] = {
+    {12, 28},   // Look, to Rainbow Speed
+    {30, 34},   // Light
+    {51, 71},   // Multiply, and Explode up to the Burst event
+    {73, 83},   // Explode after the Burst event, and Deform
+    {86, 113},  // the beat reactions from Bass Pulse on, and Post FX
+};
+
+constexpr bool isControlled(uint32_t paramIndex) {
+    for (const ParamRange& range : kControlledRanges) {
+        if (paramIndex >= range.first && paramIndex <= range.last) return true;
+    }
+    return false;
+}
+
 // Each look's values, in the order they are applied. Indices are parameter
-// indices; option values are element positions.
+// indices; option values are element positions. A look sets only controlled
+// parameters, each at most once; the checks after presetTable enforce this.
 
 // Chrome · mirror finish
 constexpr PresetValue kPreset2[] = {
@@ -351,46 +374,83 @@
     {91, 0.3f},  // Bass Flash
 };
 
+// Pairs a label with a look's values; the count comes from the array itself.
+template <std::size_t N>
+constexpr Preset look(const char* name, const PresetValue (&values)[N]) {
+    return {name, values, static_cast<uint32_t>(N)};
+}
+
+// False for the empty entry that a preset missing from the table leaves behind.
+constexpr bool hasLabel(const Preset& preset) {
+    return preset.name != nullptr && preset.name[0] != '\0';
+}
+
+constexpr bool setsOnlyControlled(const Preset& preset) {
+    for (uint32_t v = 0; v < preset.valueCount; ++v) {
+        if (!isControlled(preset.values[v].paramIndex)) return false;
+    }
+    return true;
+}
+
+constexpr bool setsEachOnce(const Preset& preset) {
+    for (uint32_t v = 0; v < preset.valueCount; ++v) {
+        for (uint32_t w = v + 1; w < preset.valueCount; ++w) {
+            if (preset.values[v].paramIndex == preset.values[w].paramIndex) return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first preset that fails the check, kPresetCount if none does.
+constexpr uint32_t firstFailing(const Preset (&presets)[kPresetCount],
+                                bool (*passes)(const Preset&)) {
+    for (uint32_t p = 0; p < kPresetCount; ++p) {
+        if (!passes(presets[p])) return p;
+    }
+    return kPresetCount;
+}
+
 }  // namespace
 
-const Preset presetTable[kPresetCount] = {
+constexpr Preset presetTable[kPresetCount] = {
     {"Custom · your own settings", nullptr, 0},
     {"Studio · clean and lit", nullptr, 0},
-    {"Chrome · mirror finish", kPreset2, std::size(kPreset2)},
-    {"Hologram · glowing x-ray", kPreset3, std::size(kPreset3)},
-    {"Blueprint · technical wireframe", kPreset4, std::size(kPreset4)},
-    {"Neon Wire · glowing edges", kPreset5, std::size(kPreset5)},
-    {"Shatter · blows apart on the beat", kPreset6, std::size(kPreset6)},
-    {"Crumble · falls apart from below", kPreset7, std::size(kPreset7)},
-    {"Point Cloud · dots, no surface", kPreset8, std::size(kPreset8)},
-    {"Liquid Metal · molten chrome", kPreset9, std::size(kPreset9)},
-    {"Disco · rainbow, pulses on the beat", kPreset10, std::size(kPreset10)},
-    {"Neon Trails · wire with light trails", kPreset11, std::size(kPreset11)},
-    {"Glitch Pop · beat-driven glitch", kPreset12, std::size(kPreset12)},
-    {"Photocopy · dirty xerox", kPreset13, std::size(kPreset13)},
-    {"Old TV · scanlines and tube", kPreset14, std::size(kPreset14)},
-    {"Hyper Tunnel · fly through rings", kPreset15, std::size(kPreset15)},
-    {"Beat Grid · wall of copies that reacts", kPreset16, std::size(kPreset16)},
-    {"Mandala · rings of petals", kPreset17, std::size(kPreset17)},
-    {"Kick Feedback · every hit throws an echo", kPreset18, std::size(kPreset18)},
-    {"Endless Zoom · rings bloom from the middle", kPreset19, std::size(kPreset19)},
-    {"Flower of Life · glowing hex bloom", kPreset20, std::size(kPreset20)},
-    {"Metatron · gold temple", kPreset21, std::size(kPreset21)},
-    {"Golden Spiral · sunflower bloom", kPreset22, std::size(kPreset22)},
-    {"Merkaba · counter-spinning light", kPreset23, std::size(kPreset23)},
-    {"Platonic · jewel shells", kPreset24, std::size(kPreset24)},
-    {"Light Body · rainbow x-ray glow", kPreset25, std::size(kPreset25)},
-    {"Gold Leaf · temple gold that glints", kPreset26, std::size(kPreset26)},
-};
-
-static_assert(std::size(presetTable) == kPresetCount);
+    look("Chrome · mirror finish", kPreset2),
+    look("Hologram · glowing x-ray", kPreset3),
+    look("Blueprint · technical wireframe", kPreset4),
+    look("Neon Wire · glowing edges", kPreset5),
+    look("Shatter · blows apart on the beat", kPreset6),
+    look("Crumble · falls apart from below", kPreset7),
+    look("Point Cloud · dots, no surface", kPreset8),
+    look("Liquid Metal · molten chrome", kPreset9),
+    look("Disco · rainbow, pulses on the beat", kPreset10),
+    look("Neon Trails · wire with light trails", kPreset11),
+    look("Glitch Pop · beat-driven glitch", kPreset12),
+    look("Photocopy · dirty xerox", kPreset13),
+    look("Old TV · scanlines and tube", kPreset14),
+    look("Hyper Tunnel · fly through rings", kPreset15),
+    look("Beat Grid · wall of copies that reacts", kPreset16),
+    look("Mandala · rings of petals", kPreset17),
+    look("Kick Feedback · every hit throws an echo", kPreset18),
+    look("Endless Zoom · rings bloom from the middle", kPreset19),
+    look("Flower of Life · glowing hex bloom", kPreset20),
+    look("Metatron · gold temple", kPreset21),
+    look("Golden Spiral · sunflower bloom", kPreset22),
+    look("Merkaba · counter-spinning light", kPreset23),
+    look("Platonic · jewel shells", kPreset24),
+    look("Light Body · rainbow x-ray glow", kPreset25),
+    look("Gold Leaf · temple gold that glints", kPreset26),
+};
+
+static_assert(firstFailing(presetTable, hasLabel) == kPresetCount,
+              "a preset is missing from the table or has no label");
+static_assert(firstFailing(presetTable, setsOnlyControlled) == kPresetCount,
+              "a preset sets a parameter that presets do not reset");
+static_assert(firstFailing(presetTable, setsEachOnce) == kPresetCount,
+              "a preset sets the same parameter twice");
 
 bool isPresetControlled(uint32_t paramIndex) {
-    // Look (to Rainbow Speed), Light, Multiply, Explode without the Burst event,
-    // Deform, the beat reactions from Bass Pulse on, and Post FX.
-    return (paramIndex >= 12 && paramIndex <= 28) || (paramIndex >= 30 && paramIndex <= 34) ||
-           (paramIndex >= 51 && paramIndex <= 71) || (paramIndex >= 73 && paramIndex <= 83) ||
-           (paramIndex >= 86 && paramIndex <= 113);
+    return isControlled(paramIndex);
 }
 
 }  // namespace pl
